The tests for the about sequence and the help command follow only the tidy route. The link animation is checked only from a counter of 0, although a click on the splash picture can close the splash at any opacity and leave the shared counter there. The screen saver request is never made to fail, and help is opened only from a folder without its final backslash. Please cover a splash closed early, repeated clicks on the web label, a screen saver that does not start, and both spellings of the help folder, and check the help failure texts directly. Editor behaviour must not change.

The about sequence keeps one byte, the `AnimationCounter`, and shares it between the splash fades and the web label's animation. `startLinkAnimation` is what separates the two uses, because the label's ticks make sense only if the click puts the counter at a known start. The present link test sets `counter` to 0, calls `startLinkAnimation` and then follows the ticks. Its comment says the counter was left at 0 by the fade-out, and that is true only when the splash runs to its end.

The splash does not always run to its end. The header of the about box says that a click on the splash picture stops both timers and closes the window at once, and that the about box follows. The counter then holds whatever the last tick left there, and the web label's first click starts from that value. No test goes down that route today, although an impatient user takes it easily.

The starting value 0 also hides one particular mistake. A `startLinkAnimation` that added 1 to the counter would turn 0 into 1, exactly as one that assigns 1 does, so the present test cannot tell them apart. After 100 fade-in ticks the counter is 100, and the additive version would give 101 where the animation needs 1. From that start the comparison with the expected colours would have to fail, so this is the case worth pinning.

I want those starting values to come from the fade functions themselves, not from invented numbers. A small helper can run a given number of splash ticks from 0, using `fadeInTick` for the first 255 and `fadeOutTick` after that, and return the counter. With 100 ticks it returns 100. With 400 ticks the counter rises to 255 and then falls 145 times, so it returns 110. Each number then means a moment at which a user could really have clicked.

The same helper serves the fades. When the user opens the box again after closing the splash early, the command sets the counter to 0, and the fade-in must show every opacity from the beginning. That holds as long as the fades keep their whole state in the counter. A test that runs part of a splash, sets the counter to 0 and then checks 255 ticks for both `opacity` and `finished` would catch a second piece of state hidden inside the functions.

In that test I also check what the helper returned: `ticks` up to 255, and `510 - ticks` beyond. Without this check a mistake in the helper could quietly start every case from 0, and the new cases would prove no more than the old one. The values 255 and 256 sit on either side of the turn between the fades, so they give 255 and 254.

For the link animation, the existing test already holds the right expectations, including the rule that only the last tick reports `finished`. Copying the colour list into new tests would leave several lists to keep in step. I prefer to turn the body into a function that takes the counter by reference, performs the click and checks every tick. The existing test keeps its name and its start at 0 and simply calls that function, so none of its checks is lost.

With that function, two more situations cost little. One is a splash closed after various numbers of ticks, among them small counts such as 5 and 8 that leave the counter within the range of the animation itself. The other is a second click on the web label while the animation is under way, followed by a click after it has finished. Both follow from the same rule that a click restarts the counter, and both can leave the counter at a value other than the start. The function deliberately makes no check of the counter's raw value after the click, because the colours and the end are what the window uses.

The picture of the about box has a similar hole. The existing test compares the shell calls for several versions, but it never makes the request fail or looks at the message boxes. The about box header states that a failed request is not reported, and that applies to the picture as much as to the addresses. I can set version 6.0, make `Operation::ShellOpen` fail, click, and expect exactly one request for `kScreenSaverFile` without an owner and no message box. Checking the request matters, since an empty list of message boxes alone would also pass if the click did nothing.

The help test passes `openHelp` only the folder without its final backslash. The declaration promises that a missing one is added, which implies that one already present is left alone. An `openHelp` that always appended a separator would pass today. Given `C:\Программы\Quillmaker\`, it would ask for a path with two backslashes before `Help.chm`, and the exact comparison of `shellOpenCalls()` with `helpFile` would fail. Running every result through both spellings pins the promise from both sides.

`helpFailureMessage` is a declared function with a contract of its own, yet the help test reaches it at most through `openHelp`. I can derive its expected answer from the table that is already there: nothing for a row without errors, otherwise the row's one text. For result 2 with the folder ending in a backslash, that is the file-not-found message with the full path in brackets, the same text the error box must show. A second table of messages would only be another place to forget.

The shell counts a result above 32 as success, so 32 and 33 are the natural boundary rows. Neither should produce a message, since 33 means the file opened and 32 is a failure without a text of its own. These rows do not distinguish the two codes from each other, and I do not claim that they do. They guard against a general message for unknown failures, or one for every code below some wrong limit.

The titles deserve a sharper check as well. The present loop compares each recorded title with "Ошибка", but it does not run at all if no title was recorded. Comparing `errorTitles` with a vector of as many copies of "Ошибка" as there are expected errors covers both the text and the number. The scripted UI records a title with every error, so the stricter form holds for every row, including those without a message, where both vectors are empty.

Everything here stays in the tests and uses functions the editor's headers already declare, so the program itself is untouched. Each folder spelling gets its own `MemorySystem` and `ScriptedUi`, because both accumulate their records and a shared one would mix two openings in a single comparison. The traces name the tick count, or the result and the folder, so a failing case can be identified without a debugger.

@@ -17,6 +17,21 @@
 using platform::OsVersion;
 using platform::OwnerWindow;
 using platform::ShellOpenCall;
+
+// The counter as the splash window leaves it when it closes after this many ticks of its timers.
+// A click on its picture can come anywhere in the 255 ticks of the fade-in and the 255 of the
+// fade-out.
+AnimationCounter counterAfterSplash(int ticks) {
+  AnimationCounter counter = 0;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (tick < 255) {
+      fadeInTick(counter);
+    } else {
+      fadeOutTick(counter);
+    }
+  }
+  return counter;
+}
 
 // --- Splash fades ------------------------------------------------------------------------------
 
@@ -51,11 +66,26 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST(SplashFades, ASplashClosedEarlyDoesNotShortenTheNextFadeIn) {
+  for (const int ticks : {1, 100, 255, 256, 400}) {
+    SCOPED_TRACE(ticks);
+    AnimationCounter counter = counterAfterSplash(ticks);
+    // Up through the fade-in, down again through the fade-out.
+    EXPECT_EQ(counter, ticks <= 255 ? ticks : 510 - ticks);
+    counter = 0;  // "О программе" once more
+    for (int tick = 0; tick < 255; ++tick) {
+      const FadeStep step = fadeInTick(counter);
+      EXPECT_EQ(step.opacity, tick);
+      EXPECT_EQ(step.finished, tick == 254);
+    }
+  }
+}
+
 // --- Link animation ----------------------------------------------------------------------------
 
-TEST(LinkAnimation, SevenColoursThenTheEighthTickEndsWithoutAColour) {
-  // The counter was left at 0 by the splash fade-out: the click restarts it at 1.
-  AnimationCounter counter = 0;
+// Clicks the web label and follows the animation to its end. The click restarts the counter at 1,
+// whatever it holds.
+void expectWholeLinkAnimation(AnimationCounter& counter) {
   startLinkAnimation(counter);
   // The final nullopt is the tick that ends the animation: it carries no colour, so a caller has
   // to check before using the value.
@@ -71,6 +101,31 @@
     // fail here.
     EXPECT_EQ(step.finished, tick + 1 == expected.size());
   }
+}
+
+TEST(LinkAnimation, SevenColoursThenTheEighthTickEndsWithoutAColour) {
+  // The counter as a splash fade-out that ran to its end leaves it.
+  AnimationCounter counter = 0;
+  expectWholeLinkAnimation(counter);
+}
+
+TEST(LinkAnimation, RunsInFullWhereverTheSplashWasClosed) {
+  // Starting from 0 alone would not tell a counter set to 1 from one raised by 1.
+  for (const int ticks : {1, 5, 8, 100, 255, 256, 400, 509}) {
+    SCOPED_TRACE(ticks);
+    AnimationCounter counter = counterAfterSplash(ticks);
+    expectWholeLinkAnimation(counter);
+  }
+}
+
+TEST(LinkAnimation, AnotherClickStartsItOver) {
+  AnimationCounter counter = 0;
+  startLinkAnimation(counter);
+  // Three colours have been shown when the second click comes.
+  for (int tick = 0; tick < 3; ++tick) linkAnimationTick(counter);
+  expectWholeLinkAnimation(counter);
+  // The third click comes after the animation has ended.
+  expectWholeLinkAnimation(counter);
 }
 
 // Green is the half-bright (0, 128, 0), not full green. Navy is checked as well although the
@@ -110,6 +165,17 @@
   }
 }
 
+TEST(AboutBox, AScreenSaverThatDoesNotStartIsNotReported) {
+  platform::MemorySystem system;
+  system.setOsVersion({6, 0});
+  system.failOn(platform::Operation::ShellOpen);
+  pictureClick(system);
+  // The request was made, so the silence is not that of a click that did nothing.
+  EXPECT_EQ(system.shellOpenCalls(),
+            (std::vector<ShellOpenCall>{{std::string(kScreenSaverFile), OwnerWindow::None}}));
+  EXPECT_TRUE(system.messageBoxes().empty());
+}
+
 TEST(AboutBox, TheLabelsNameTheAddressesTheyOpenAndAFailureIsNotReported) {
   // Label and target are tied to the same constant, so changing an address changes what is shown
   // and what is opened together.
@@ -148,21 +214,32 @@
       {0, {"Недостаточно памяти для открытия файла"}},
       {31, {}},  // no application for the file: the shell has told the user itself
       {8, {}},
+      {32, {}},  // the highest code that is still a failure
+      {33, {}},  // the lowest code of a success
   };
+  // The folder as the program finds it, without its final "\", and the same folder with it: only a
+  // missing separator is added.
+  const std::vector<std::string> folderSpellings = {"C:\\Программы\\Quillmaker", folder};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.result);
-    platform::MemorySystem system;
-    // The result is tied to the full path with its separator, so it applies only if openHelp joins
-    // folder and file name correctly.
-    system.setShellOpenResult(helpFile, test.result);
-    ScriptedUi ui;
-    // The folder as the program finds it, without its final "\".
-    openHelp(system, ui, "C:\\Программы\\Quillmaker");
-    EXPECT_EQ(system.shellOpenCalls(),
-              (std::vector<ShellOpenCall>{{helpFile, OwnerWindow::None}}));
-    EXPECT_EQ(ui.errors, test.errors);
-    // Rows without an error skip this loop; the comparison of the error list above covers them.
-    for (const std::string& title : ui.errorTitles) EXPECT_EQ(title, "Ошибка");
+    // The rule on its own selects the text that the error box below must show.
+    const std::optional<std::string> message =
+        test.errors.empty() ? std::nullopt : std::optional<std::string>(test.errors.front());
+    EXPECT_EQ(helpFailureMessage(test.result, folder), message);
+    for (const std::string& editorFolder : folderSpellings) {
+      SCOPED_TRACE(editorFolder);
+      platform::MemorySystem system;
+      // The result is tied to the full path with its separator, so it applies only if openHelp
+      // joins folder and file name correctly.
+      system.setShellOpenResult(helpFile, test.result);
+      ScriptedUi ui;
+      openHelp(system, ui, editorFolder);
+      EXPECT_EQ(system.shellOpenCalls(),
+                (std::vector<ShellOpenCall>{{helpFile, OwnerWindow::None}}));
+      EXPECT_EQ(ui.errors, test.errors);
+      // One title for each message, and none for a row without an error.
+      EXPECT_EQ(ui.errorTitles, std::vector<std::string>(test.errors.size(), "Ошибка"));
+    }
   }
 }
 
